When a record is refused for its place of care or its team code, the finding shows the rejected values but not what would have been accepted. Whoever corrects the file has to know the rule behind each code by heart. Code 54 does not even tell which of its two conditions failed. Extend the details of findings 54, 55, 57, 58, 273, 274 and 1626 so that each also states what the broken rule accepts for that record. Which records are refused, the codes, and the values shown today must stay as they are.

The place rules sit in wrong_place_code, which returns a bare int. By the time FCHECKPLAC builds the detail, it knows only that, say, code 273 applies. It therefore prints the place and its COMMENT, plus Purpose for codes 57 and 58. The number the place was compared with stays inside the switch. PCHKVAL has the same gap: code 1626 shows Sp_Spec and Sp_Brig, but neither the qualification nor the parity it requires.

The neighbouring finding 1702 already does better, because it prints both Funicum values that disagree. Code 54 is the weakest case. It is raised either because FUNICUM is above 3 or because the place is 3, and the detail is built the same way in both cases. I want it to give the rule and the actual Funicum, so that the reader can tell the two causes apart.

The accepted values could come from a second switch over the code inside FCHECKPLAC. That would put each rule in two spots, and a later change to one could leave the message wrong. It would also have to read the specialty tag and the purpose again, which the text needs for file kind 2. So I let the function that judges the place return a small struct with the code and the accepted values, and each text stands next to its condition. The function no longer returns only a code, so I rename it to judge_place; it lives in the unnamed namespace, so no other file can depend on the old name. A short helper adds the common ending, and PCHKVAL uses it too.

File kind 2 needs the most care, because advice that is too general would send the reader into the next error. Naming places 5 and 14 for every 55 would be wrong for a specialty tagged {REANIM=, since place 5 then gives 57, and so does place 14 without a round-the-clock purpose. For such a record, 55 and 57 therefore share one text that asks for place 14 and purpose К. An untagged specialty with a round-the-clock purpose and detail 0 would get 58 at place 14, so its 55 names only place 5. Any other untagged record is told 5 or 14.

That narrower case is exactly the condition of 58 without the place, so I name it only_5 and use it in both rules. Rule 58 then reads only_5 and place 14, which is the same set of conditions in a different order. Its text offers place 5 or a purpose other than К, and both clear the finding for an untagged specialty. The order of the tests does not change, so each record still gets the same code.

Take a record of file kind 3 with place 7 and the comment X. Today the detail of 273 is "(Place=7 'X')", and it becomes "(Place=7 'X', допустимо: Place=10)". For a team with Sp_Spec 10, Sp_Brig 4 and qualification В, the detail of 1626 is now "(Sp_Spec=10, Sp_Brig=4)". It becomes "(Sp_Spec=10, Sp_Brig=4, допустимо: нечетный Sp_Brig при Kval=В)". A qualification of Ф with Sp_Brig 3 gets the even counterpart.

The old detail stays at the front, and only the closing bracket moves behind the new ending. Anything that compares a whole detail will notice the longer text, and it still has to be checked whether the place where details are stored limits their length. The new Russian words go through the _cp literal like the existing ones, so they come out in the same code page. The accepted text is built only on the branches that refuse a record, so a record that passes pays for no extra text.

Tests should pin the full detail of 273, 274 and both directions of 1626. For 54 they should cover place 3 and, separately, a Funicum of 4 at another place. For 55 they should cover a tagged specialty, an untagged one with purpose К and detail 0, and an untagged one with another purpose. A case with place 5 or 14 that raises nothing is worth keeping beside them, to show that the set of refused records is unchanged.

@@ -7,9 +7,24 @@
 
 namespace {
 
-// The place of a file kind that the place of the record is wrong for; 0
-// when it fits. Place names P = "Place=" + place + " '" + COMMENT + "'".
-int wrong_place_code(const CheckArgs& a, RowRef plac) {
+// The end of a finding's detail: what the broken rule accepts.
+std::string accepted_end(const std::string& accepted) {
+  return std::string(", допустимо: "_cp) + accepted + ")";
+}
+
+// What file kind 2 accepts for a specialty tagged {REANIM= (codes 55 and 57).
+std::string reanim_accepted() { return std::string("Place=14 и Purpose=К при признаке REANIM"_cp); }
+
+// The place rule a record breaks: its code, 0 when the place fits, and what
+// the rule accepts for this record.
+struct PlaceVerdict {
+  int code = 0;
+  std::string accepted;
+};
+
+// The place of the record against the rules of its file kind. Place names
+// P = "Place=" + place + " '" + COMMENT + "'".
+PlaceVerdict judge_place(const CheckArgs& a, RowRef plac) {
   const int place = a.loop.place, nvid = a.ctx.run.NVID;
   const std::string purpose(xbase::alltrim(a.rec.raw("PURPOSE"_f)));
   // rfind with position 0 tests only the start of the text, so the purpose counts as round the
@@ -18,22 +33,31 @@
   const bool reanim = has_tag(a.ctx.record.CPARAM_EX, "{REANIM=");
   switch (nvid) {
     case 1:
-      return plac.n("FUNICUM") > 3 || place == 3 ? 54 : 0;
-    case 2:
+      if (plac.n("FUNICUM") > 3 || place == 3)
+        return {54, std::string("Place не 3 и Funicum не более 3, в Place.dbf поле Funicum="_cp) +
+                        num_trim(plac.n("FUNICUM"))};
+      return {};
+    case 2: {
+      // Place 14 would give 58 to such a record, so 55 must not offer it.
+      const bool only_5 = a.loop.detail == 0 && round_the_clock && !reanim;
       // The place is tested first, so the two rules below only ever see places 5 and 14.
-      if (place != 5 && place != 14) return 55;
+      if (place != 5 && place != 14) {
+        if (reanim) return {55, reanim_accepted()};
+        return {55, only_5 ? std::string("Place=5") : std::string("Place=5 или 14"_cp)};
+      }
       // A specialty tagged {REANIM= needs both conditions: place 5 with a round-the-clock purpose
       // still gives 57. The next line is the reverse rule, for untagged specialties and only while
       // detail is 0.
-      if (reanim && !(round_the_clock && place == 14)) return 57;
-      if (a.loop.detail == 0 && round_the_clock && place == 14 && !reanim) return 58;
-      return 0;
+      if (reanim && !(round_the_clock && place == 14)) return {57, reanim_accepted()};
+      if (only_5 && place == 14) return {58, std::string("Place=5 или Purpose не К без признака REANIM"_cp)};
+      return {};
+    }
     case 3:
-      return place != 10 ? 273 : 0;
+      return place != 10 ? PlaceVerdict{273, "Place=10"} : PlaceVerdict{};
     case 4:
-      return place != 20 ? 274 : 0;
+      return place != 20 ? PlaceVerdict{274, "Place=20"} : PlaceVerdict{};
     default:
-      return 0;
+      return {};
   }
 }
 
@@ -49,13 +73,14 @@
     return ok_status();
   }
   const auto p = [&a, &plac] { return "Place=" + shown_trimmed(a.rec, "PLACE") + " '" + plac.text("COMMENT") + "'"; };
-  const int code = wrong_place_code(a, plac);
+  const PlaceVerdict verdict = judge_place(a, plac);
+  const int code = verdict.code;
   if (code == 57 || code == 58) {
-    report(a, Finding::error(code, "(" + p() + ", Purpose=" + a.rec.raw("PURPOSE"_f) + ")"));
+    report(a, Finding::error(code, "(" + p() + ", Purpose=" + a.rec.raw("PURPOSE"_f) + accepted_end(verdict.accepted)));
   } else if (code != 0) {
     // The FUNICUM comparison below runs only when the file kind raised no code, so a record gets
     // at most one finding here.
-    report(a, Finding::error(code, "(" + p() + ")"));
+    report(a, Finding::error(code, "(" + p() + accepted_end(verdict.accepted)));
   } else if (a.loop.doc && plac.n("FUNICUM") != a.loop.doc.n("FUNICUM")) {
     report(a, Finding::error(1702, "(" + p() + std::string(", в Place.dbf поле Funicum="_cp) + num_trim(plac.n("FUNICUM")) +
                                        std::string(", в Special.dbf поле Funicum="_cp) + num_trim(a.loop.doc.n("FUNICUM")) +
@@ -77,8 +102,11 @@
   const bool doctor = kval == "В"_cp;
   // Both mismatches are caught by one test: a doctor team with SP_BRIG 4 and a non-doctor team
   // with SP_BRIG 3 each give 1626.
-  if (doctor != odd)
-    report(a, Finding::error(1626, "(Sp_Spec=" + num_trim(a.rec.num("SP_SPEC"_f)) + ", Sp_Brig=" + num_trim(a.rec.num("SP_BRIG"_f)) + ")"));
+  if (doctor != odd) {
+    const std::string parity = doctor ? std::string("нечетный"_cp) : std::string("четный"_cp);
+    report(a, Finding::error(1626, "(Sp_Spec=" + num_trim(a.rec.num("SP_SPEC"_f)) + ", Sp_Brig=" + num_trim(a.rec.num("SP_BRIG"_f)) +
+                                       accepted_end(parity + std::string(" Sp_Brig при Kval="_cp) + kval)));
+  }
   return ok_status();
 }
 
